When a server answers the WebSocket handshake with a redirect, the refusal text says nothing about where the redirect points, so the user cannot tell which address to try instead. Include the redirect's target in that text when the answer gives one.

A refused handshake currently produces a text that ends with the server's reason phrase and a closing parenthesis. For a status line `HTTP/1.1 302 Found` followed by `Location: /login`, it ends in `Found).`, and the Location value is dropped. For a redirect, that value is the most useful part of the answer, because it usually reveals a moved endpoint or a login page in front of it.

I want to keep the refusal and only extend its text. Following the redirect would need a new connection, which is not the job of a function that judges bytes. Returning the target separately would change what callers receive, while the error text already reaches them. The refusal returns before `upgrade` and `connection` are even declared, so no header has been collected at that point. A small lookup, `headerValue`, fits better than moving the status check behind the header handling, which could change which error a malformed answer gets. It can reuse `equalsIgnoringCase` and `trimmed`, so `location:` in lower case matches too.

With the new lines, the example ends in `Found, Location: /login).`. The target goes inside the parentheses so that the final full stop does not look like part of the address. The lookup applies only to codes from 300 to 399, so a 403 answer keeps its present text even if it carries a Location header. A redirect with a missing or empty Location also keeps its text. A value containing a lone CR, LF or NUL is left out by `isSafeHeaderText`. If the header is repeated, the first one is used, and the search ends at the blank line or at a line without its CR LF.

A test should pin down the 302 example in full, the same answer with a lower-case header name, a 302 without Location, and a 403 with one. In all of these `accepted` must stay false, since the answer still goes through `refuse`. The helper socket passes the head up to its blank line, so the headers are available there. A long target makes a long message, but I prefer that to a shortened address that the user cannot use.

@@ -96,6 +96,23 @@
             return false;
         }
         value.remove_prefix(comma + 1);
+    }
+}
+
+// The value of the first header called `name`, in any case, among `lines`, which end at a blank
+// line; empty when there is none.
+std::string_view headerValue(std::string_view lines, std::string_view name) {
+    while (true) {
+        const std::size_t end = lines.find("\r\n");
+        if (end == std::string_view::npos || end == 0) {
+            return {};
+        }
+        const std::string_view line = lines.substr(0, end);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), name)) {
+            return trimmed(line.substr(colon + 1));
+        }
+        lines.remove_prefix(end + 2);
     }
 }
 
@@ -306,6 +323,14 @@
             text += " ";
             text += reason;
         }
+        // A redirect is not followed, but its target tells the user which address to try.
+        if (code >= 300 && code <= 399) {
+            const std::string_view location = headerValue(head.substr(lineEnd + 2), "Location");
+            if (!location.empty() && isSafeHeaderText(location)) {
+                text += ", Location: ";
+                text += location;
+            }
+        }
         return refuse(text + ").");
     }
     std::string upgrade;
